Changing one bit of a memory switch with `setup set --switch` means typing all eight characters of N=BITS, with a 2 in every position that should stay as it is. Counting positions from bit 8 down is easy to get wrong, and a slip changes a different setting in NV memory. Let `--switch` also take N.B=V, meaning bit B (1 to 8) of switch N (1 to 8) becomes V (0 or 1). Several such bits may be given for one switch; a later value wins over an earlier one. N=BITS keeps working as it does, and the option's help describes both forms.

Today `--switch` on `setup set` binds straight to `r.switches`, a vector of strings, and its type name is N=BITS. The strings land in the request exactly as typed. The help text says that a value is 8 of 0, 1 or 2, where 2 means unchanged. It does not say which end of the string is bit 8, so an operator who wants a single bit has to find the order elsewhere and then count positions.

The need comes from that notation rather than from the printer tools behind it. `SetupChange` documents its switches as a number with 8 bits, bit 8 first, and 2 already stands for a bit left alone. A single-bit change is therefore fully expressible today, and the only thing missing is a convenient way to write it. That lets me solve it where the command line is declared: I accept N.B=V and hand on the N=BITS string that the operator would otherwise have typed.

I convert the values in the callback of `setup set`, which already runs once parsing has filled the options, and not with a per-value CLI11 transform. A transform sees one string at a time. With `--switch 2.5=1 --switch 2.3=0` it would produce two separate settings for switch 2, and whether the code behind the request accepts the same switch twice still has to be checked. Working on the whole vector lets me fold both bits into one setting, so that question does not arise for the new form on its own.

For one bit, `--switch 2.5=1` currently leaves "2.5=1" in `r.switches`, which does not have the documented shape and is probably refused later. With the change the request holds "2=22212222". Bit 8 stands directly after the equals sign, so bit 5 is the fourth of the eight characters, and the other seven stay 2. For two bits, `2.5=1` followed by `2.3=0` gives the single entry "2=22212022".

The order of the arguments matters as soon as forms are mixed. A single bit goes into the nearest earlier N=BITS entry for the same switch, so `2=01010101` followed by `2.8=1` becomes "2=11010101". Searching backwards is deliberate: if a whole value stands between two single bits, the second bit has to amend that whole value and not the entry before it. Giving the same bit twice simply overwrites the character, so the later value wins, which is the usual expectation on a command line.

A whole value that follows a single bit is not folded. It is appended as typed, so `2.5=1` followed by `2=00000000` leaves two entries for switch 2, in that order. Two whole values for one switch already reach the request as two entries today, and I do not want to alter how N=BITS strings pass through. Whatever the code behind the request does with a repeated switch continues to apply there.

Recognition of the new form is strict: five characters, a digit 1 to 8, a dot, a digit 1 to 8, an equals sign, and 0 or 1. Anything else, such as `2.9=1` or `9.1=1`, is passed on unchanged, so the existing checks further on decide about it and choose the wording. I leave out 2 as a value for V, because asking for one bit to stay as it is says nothing. Adding a CLI11 check that rejects bad values during parsing would be possible, but it could change the messages for values that are malformed today, and this feature does not need that.

One trap lies in folding into a malformed whole value. If somebody types `2=2222222x` and then `2.1=1`, overwriting the last character would quietly turn a typing error into a valid setting, and this command writes NV memory. For that reason a bit is only folded into an entry that has eight characters, all of them 0, 1 or 2. Otherwise the bit starts an entry of its own, and the faulty string still travels on as typed.

The callback has to do two things now, the conversion and setting `r.job` to "setup set". `NamesJob` installs a callback that only writes the job, and installing a second one on the same subcommand would replace the first. I therefore give `set` its own callback that does both, while `show` stays with `NamesJob`. The help text moves to a constant beside `kPortHelp`, because it now takes several lines, and it states the bit order as well as the new form. The comment at the top of the file should mention that this callback also rewrites switches.

Tests can parse a command line into a `ToolRequest` and compare `switches` directly, without a printer. They should pin down the single bit, two bits of one switch, bits of two different switches, a bit after a whole value, and a repeated bit. Bits 8 and 1 deserve cases of their own, since a reversed order would show there first. Equally important are plain N=BITS values and malformed strings arriving unchanged, and `job` still reading "setup set".

@@ -4,8 +4,14 @@
  * into r.job, so after parsing the request holds the chosen job and the options given for it.
  * Port, line and JSON options come from Common, and the subcommands that write NV memory also take
  * --yes. Because the options and callbacks hold references to r, the request must outlive parsing.
+ * The callback of "setup set" also rewrites single switch bits (N.B=V) as N=BITS, so that the
+ * code behind the request meets one form only.
  */
 #include "cli/ToolCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qw77::cli {
 namespace {
@@ -13,6 +19,11 @@
 constexpr const char* kPortHelp =
     "COM1, COM2 or COM3: a serial line, a network printer or a\n"
     "two-way USB printer, as the port map binds it";
+
+constexpr const char* kSwitchHelp =
+    "memory switch N (1..8): 8 of 0, 1, 2 (unchanged)\n"
+    "from bit 8 down to bit 1; or N.B=V: only bit B\n"
+    "(1..8) of switch N becomes V (0 or 1)";
 
 // With port_required false, --port may be left out; of the callers here, only logo store passes
 // false.
@@ -72,6 +83,39 @@
   for (CLI::App* sub : {store, del, all}) Yes(sub, r);
 }
 
+// Whether `text` is N.B=V: bit B (1..8) of memory switch N (1..8) becomes V (0 or 1).
+bool IsSwitchBit(std::string_view text) {
+  const auto one_to_eight = [](char c) { return c >= '1' && c <= '8'; };
+  return text.size() == 5 && one_to_eight(text[0]) && text[1] == '.' && one_to_eight(text[2]) &&
+         text[3] == '=' && (text[4] == '0' || text[4] == '1');
+}
+
+// The switches as given, with every N.B=V turned into N=BITS. A bit goes into the nearest
+// earlier setting of the same switch, so a later value wins; without one it starts a setting
+// that leaves the other seven bits unchanged. Any other text is passed on as it is, for the
+// checks that follow parsing.
+std::vector<std::string> WholeSwitches(const std::vector<std::string>& given) {
+  std::vector<std::string> whole;
+  for (const std::string& text : given) {
+    if (!IsSwitchBit(text)) {
+      whole.push_back(text);
+      continue;
+    }
+    // Only a well-formed setting is amended: a bit must not cover up a typing error in it.
+    auto same = std::find_if(whole.rbegin(), whole.rend(), [&text](const std::string& w) {
+      return w.size() == 10 && w[0] == text[0] && w[1] == '=' &&
+             w.find_first_not_of("012", 2) == std::string::npos;
+    });
+    if (same == whole.rend()) {
+      whole.push_back(text.substr(0, 1) + "=22222222");
+      same = whole.rbegin();
+    }
+    // Bit 8 stands first, right after "N=", and bit 1 last.
+    (*same)[static_cast<std::size_t>(2 + ('8' - text[2]))] = text[4];
+  }
+  return whole;
+}
+
 void AddSetupCommands(CLI::App& app, ToolRequest& r) {
   CLI::App* setup = app.add_subcommand("setup", "the setup the printer starts with");
   setup->require_subcommand(1);
@@ -80,12 +124,15 @@
   set->add_option("--paper", r.change.paper_mm, "paper width in mm: 58 or 80")->type_name("MM");
   set->add_option("--density", r.change.density, "print density -6 to 8")->type_name("N");
   set->add_option("--speed", r.change.speed, "print speed level 1 to 9")->type_name("N");
-  set->add_option("--switch", r.switches, "memory switch N (1..8): 8 of 0, 1, 2 (unchanged)")
-      ->type_name("N=BITS");
+  set->add_option("--switch", r.switches, kSwitchHelp)->type_name("N=BITS|N.B=V");
   Yes(set, r);
   for (CLI::App* sub : {show, set}) Common(sub, r);
   NamesJob(show, r, "setup show");
-  NamesJob(set, r, "setup set");
+  // Not NamesJob: a subcommand keeps one callback, and this one has the switches to rewrite too.
+  set->callback([&r] {
+    r.switches = WholeSwitches(r.switches);
+    r.job = "setup set";
+  });
 }
 
 }  // namespace
